The `chapters` command is hard to follow because `runChapters` does everything inline. It works out where the chapter rows come from, range-checks the title set and chain, translates the `--format` name into a `ChapterFormat` that starts out uninitialised, and builds the output file name once for the overwrite check and again for the write error. Please simplify it so that reading the rows and interpreting the format name are separate from the command's main flow, and the output name is built once. Messages, exit codes and the order of the checks must stay as they are.

`runChapters` mixes three levels of work. Once it knows that exactly one of `--info` and `--dvd` is present, it fills `rows` in a two-branch block, and the DVD branch brings its own `clsDVD`, two parsed numbers and a four-part range check. Later it declares `ChapterFormat f` with no initial value and relies on an if-else chain to assign it or leave the function. Then it builds `*out + formatSuffix(f)` once for `outputRefusal` and again for the "cannot write" message. None of this gives a wrong result today. The cost is that the command's actual sequence, which is to read rows, synchronise or write, is buried in details.

The block that fills `rows` is the easiest to separate. It needs only the parsed `Args`, and it produces only the rows or a failure. I move it into `readRows`, in the same unnamed namespace as `openDvd`, because nothing outside needs it. `main` calls only `runIfo` and `runChapters`, so their signatures have to stay and the helpers can remain private.

For the result of `readRows` I considered returning a bool, as `openDvd` does, or an optional vector. Both would force every failure to call `fail`, discard its result and then return separately. Returning an int fits better: 0 means the rows were read, and anything else is the exit code of a failure already printed. The existing `return fail(...)` statements then keep their form, and the caller needs one line, `if (const int code = readRows(a, rows)) return code;`. The `openDvd` failure still becomes 1, as it does now.

The format name is a different kind of problem, because it is a pure translation with no output. `parseFormat` returns `std::optional<ChapterFormat>`, with `std::nullopt` for any unknown name. That removes the uninitialised variable: the value either exists or it does not. I leave the error text in `runChapters`, since it concerns the `--format` option and carries exit code 2, which is a usage error. A lookup table would also work, but for four names a row of returns is shorter and easier to read. I include `<optional>` directly, because the file now names that type itself.

The order of the checks matters more than it first appears. Today the rows are read before `--format` is examined, and `--sync-stats` returns before `--format` and `--out` are read at all. It would be tempting to validate the format first and avoid opening a disc for nothing, but that would change which error a user sees when two things are wrong. It would also risk rejecting a `--sync-stats` call that carries no format. So each helper call stands exactly where its inline code stands now.

Take `--info a.txt --format srt --out film`, where `a.txt` is readable. Under the present lines the rows are read, `format` is `srt`, no comparison matches, and the final `else` prints "--format takes ogg, scenarist, maestro or cce" and returns 2. Under the new lines `readRows` returns 0, `parseFormat` returns `std::nullopt`, and the same message is printed with the same code. If `a.txt` cannot be read, both versions stop earlier with "cannot read a.txt" and exit code 1, and the bad format is never mentioned.

For the disc side, take `--dvd /disc --title-set 3` on a disc with two title sets. `*t` is 3 and `dvd.NumberIFOread()` is 2, so `*t > dvd.NumberIFOread()` is true, and the result is "no such title set or program chain" with exit code 1. In `readRows` the condition is unchanged, including its order. That order is important, because the title set is checked before it is cast to int and passed to `NumberProgramChains`. An omitted `--title-set` or `--chain` still defaults to "1".

The output name becomes a single `target`, computed once `--out` is known to be present. It feeds both the refusal check and the write error, so the two can no longer disagree about which file is meant. `writeChapters` still receives the base and the format separately, because its interface appends the suffix itself, and passing `target` would add the suffix twice. I also keep printing the `path` it returns, since that is the name it reports having written.

I leave the small `inputs` list alone. It looks up `--info` a second time, but for a different reason: it protects the source file from being overwritten. Having `readRows` return the input path as well would tie two unrelated concerns together. Replacing the lookup with `a.all("info")` could change what is refused when the option is repeated, so that does not belong in a change meant to preserve behaviour.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are each of the four format names, an unknown and a missing `--format` giving exit code 2, and an unreadable info file combined with a bad format giving 1. An out-of-range title set, a `--sync-stats` call without `--format`, and an existing output file refused without `--overwrite` cover the rest. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // ifo and chapters: the DVD reader and the chapter list on the command line.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -35,6 +36,37 @@
         return false;
     }
     return true;
+}
+
+// Fills rows from the info file or the DVD program chain the options name; the caller has checked
+// that exactly one of --info and --dvd is there. Returns 0, or the exit code of a failure it has
+// already printed.
+int readRows(const Args& a, std::vector<ChapterRow>& rows) {
+    if (auto info = a.get("info")) {
+        InfoFile f;
+        if (!CheckInfoFile(*info, f)) return fail("cannot read " + *info);
+        rows = f.rows;
+        return 0;
+    }
+    clsDVD dvd;
+    if (!openDvd(dvd, *a.get("dvd"))) return 1;
+    // Title set and chain default to 1 and are range-checked against the disc before the casts
+    // to int.
+    const auto t = parseNumber(a.get("title-set").value_or("1"));
+    const auto p = parseNumber(a.get("chain").value_or("1"));
+    if (!t || !p || *t < 1 || *t > dvd.NumberIFOread() || *p < 1 || *p > dvd.NumberProgramChains(static_cast<int>(*t)))
+        return fail("no such title set or program chain", 1);
+    rows = chainRows(dvd, static_cast<int>(*t), static_cast<int>(*p));
+    return 0;
+}
+
+// The chapter format a --format value names, or nothing when it names none.
+std::optional<ChapterFormat> parseFormat(const std::string& name) {
+    if (name == "ogg") return ChapterFormat::Ogg;
+    if (name == "scenarist") return ChapterFormat::Scenarist;
+    if (name == "maestro") return ChapterFormat::Maestro;
+    if (name == "cce") return ChapterFormat::Cce;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,21 +130,7 @@
         return fail("usage: chapters (--info FILE | --dvd PATH [--title-set T --chain P]) (--format ogg|scenarist|maestro|cce "
                     "--out BASE [--overwrite] | --sync-stats STATS)", 2);
     std::vector<ChapterRow> rows;
-    if (auto info = a.get("info")) {
-        InfoFile f;
-        if (!CheckInfoFile(*info, f)) return fail("cannot read " + *info);
-        rows = f.rows;
-    } else {
-        clsDVD dvd;
-        if (!openDvd(dvd, *a.get("dvd"))) return 1;
-        // Title set and chain default to 1 and are range-checked against the disc before the casts
-        // to int.
-        const auto t = parseNumber(a.get("title-set").value_or("1"));
-        const auto p = parseNumber(a.get("chain").value_or("1"));
-        if (!t || !p || *t < 1 || *t > dvd.NumberIFOread() || *p < 1 || *p > dvd.NumberProgramChains(static_cast<int>(*t)))
-            return fail("no such title set or program chain", 1);
-        rows = chainRows(dvd, static_cast<int>(*t), static_cast<int>(*p));
-    }
+    if (const int code = readRows(a, rows)) return code;
     // --sync-stats takes precedence: --format and --out are then not read.
     if (auto stats = a.get("sync-stats")) {
         auto r = StatSynch(*stats, rows);
@@ -122,23 +140,19 @@
         std::printf("%zu key frames set; backup %s\n", r.changed.size(), r.backup.c_str());
         return 0;
     }
-    const std::string format = a.get("format").value_or("");
-    ChapterFormat f;
-    if (format == "ogg") f = ChapterFormat::Ogg;
-    else if (format == "scenarist") f = ChapterFormat::Scenarist;
-    else if (format == "maestro") f = ChapterFormat::Maestro;
-    else if (format == "cce") f = ChapterFormat::Cce;
-    else return fail("--format takes ogg, scenarist, maestro or cce", 2);
+    const auto format = parseFormat(a.get("format").value_or(""));
+    if (!format) return fail("--format takes ogg, scenarist, maestro or cce", 2);
     auto out = a.get("out");
     if (!out) return fail("--out BASE is needed", 2);
     std::vector<std::string> inputs;
     if (auto info = a.get("info")) inputs.push_back(*info);
     // The refusal check uses the file that will really be written, BASE plus the suffix, and only
     // an info file counts as an input.
-    if (auto refusal = outputRefusal(*out + formatSuffix(f), inputs, a.has("overwrite"))) return fail(*refusal);
-    const std::string path = writeChapters(*out, f, rows);
+    const std::string target = *out + formatSuffix(*format);
+    if (auto refusal = outputRefusal(target, inputs, a.has("overwrite"))) return fail(*refusal);
+    const std::string path = writeChapters(*out, *format, rows);
     // writeChapters gives an empty path when it could not write.
-    if (path.empty()) return fail("cannot write " + *out + formatSuffix(f));
+    if (path.empty()) return fail("cannot write " + target);
     std::printf("%s\n", path.c_str());
     return 0;
 }
